The program's run repeats itself and mixes levels of detail. The rules for reporting an uncaught exception, including the fallback text "Nieznany wyjątek", are written out separately for event delivery and for the main run. If one copy changes, the other can silently differ. SIGTERM and SIGINT are also registered by separate, identical calls, and the main run spells out the individual steps of building and tearing down the panel root. State each rule in one place and make the main run read as a short sequence of stages. Messages, start-up order and shutdown order must stay as they are.

The same exception ladder stands twice: once in `TAplikacja::notify` and once around the start-up and message loop in `przebiegProgramu`. Each copy catches `const std::exception&` and passes `e.what()` to `pokazWyjatek`, then catches everything else and passes the literal "Nieznany wyjątek". Nothing ties the copies together, so a reworded fallback or a new exception type would have to be entered in both.

The ladder is a single rule, namely how an exception in flight becomes a message box, so I want it in one function. `pokazObslugiwanyWyjatek` rethrows the exception being handled with a bare `throw;` and sorts it by type there. Both callers then need only `catch (...)` and one call. I keep `pokazWyjatek` with its name and signature, since it has external linkage and other files probably declare or use it. The new function goes into an unnamed namespace because it serves only this code.

The alternative is a wrapper that takes the guarded work as a callable and contains the `try` itself. It suits the main run, but `notify` has to return the result of `QApplication::notify` on success and `false` after an exception. The wrapper would therefore need a return type and a failure value, which is more machinery than the duplication costs. With the rethrow, the `try` blocks and the `return false` stay where a reader expects them.

Two inputs show that the messages do not move. If a slot throws `std::runtime_error("abc")`, `notify` today takes the first handler, shows "abc" and returns `false`. With the new lines it enters `catch (...)`, the helper rethrows the same object, the `std::exception` handler matches, and the box again shows "abc" before `false` is returned. If a slot throws the integer 5, both forms end in the general handler and show "Nieznany wyjątek".

The bare `throw;` has one condition: it must run while an exception is being handled, otherwise it calls `std::terminate`. Both calls sit directly inside a `catch (...)`, and I state the condition in the comment above the function. Nesting is safe as well. The message box runs its own event loop, so another exception can reach `notify` while the first box is open. The innermost active exception is then the one rethrown, which is the one that box should describe.

The second repetition is small: `sigaction` is called for SIGTERM and again for SIGINT with the same `sa`. The two signals are meant to end the program in the same way, so a loop over both numbers says that directly and leaves one call to maintain. The order stays SIGTERM, then SIGINT. A range-based `for` over a braced list needs `std::initializer_list`, so I include its header explicitly instead of relying on Qt to bring it in.

The third point is the level of detail in `przebiegProgramu`. It installs the link, then goes step by step through the root: `new Vardo7000()`, `uruchomUslugi`, `ustalLimity`, `utworzKonfiguracje`. After the loop it goes through the root's end just as closely, with a null test, `zakonczUslugi` and `usun`. These belong together as a pair, so I give them two functions, `uruchomCentrale` and `zakonczCentrale`. What remains in the main run is the order of the stages, which is the thing a reader needs from it.

I considered moving the entire shutdown into one function, with `odinstalujLacze` included. I prefer not to, because `zainstalujLacze(&oprawa)` is called in `przebiegProgramu` on a local object that must outlive the link's services. Installing and uninstalling the link in the same function keeps that lifetime easy to check. For the same reason only the steps that concern the root move.

A start-up that fails halfway is the case that could break here. If `utworzKonfiguracje` throws, `centrala` already points to the new root, and the code after the `try` must still stop the services and delete it. For that reason `uruchomCentrale` assigns the global `centrala` first, as the present lines do, rather than building a local object and publishing it at the end. If the constructor itself throws, `centrala` is not assigned; provided it was null beforehand, `zakonczCentrale` returns at once. That early return matters because `usun` treats a null pointer as a broken invariant and ends the program.

A test should pin down the reporting and the halfway case. An event handler throwing a `std::exception` should give a box with its `what()` text, and one throwing an integer should give "Nieznany wyjątek", with `notify` returning `false` in both. An exception after `centrala` is set should still lead to `zakonczUslugi`, a null `centrala` and then `odinstalujLacze`. Sending SIGTERM and SIGINT to a running program, one run each, should confirm that the loop registers both signals.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <exception>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,14 +23,28 @@
                           QString::fromUtf8(tekst));
 }
 
+namespace {
+
+// Shows the exception being handled; call it only from a catch block.
+void pokazObslugiwanyWyjatek()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        pokazWyjatek(e.what());
+    } catch (...) {
+        pokazWyjatek("Nieznany wyjątek");
+    }
+}
+
+}  // namespace
+
 bool TAplikacja::notify(QObject* odbiorca, QEvent* zdarzenie)
 {
     try {
         return QApplication::notify(odbiorca, zdarzenie);
-    } catch (const std::exception& e) {
-        pokazWyjatek(e.what());
     } catch (...) {
-        pokazWyjatek("Nieznany wyjątek");
+        pokazObslugiwanyWyjatek();
     }
     return false;
 }
@@ -65,8 +80,28 @@
     sa.sa_handler = obsluzSygnal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sygnal : {SIGTERM, SIGINT})
+        sigaction(sygnal, &sa, nullptr);
+}
+
+// Creates the start root with its services, limits and configuration. The
+// global is set first, so that zakonczCentrale also ends a start-up that
+// stopped halfway.
+void uruchomCentrale()
+{
+    centrala = new Vardo7000();
+    centrala->uruchomUslugi();
+    centrala->ustalLimity();
+    centrala->utworzKonfiguracje();
+}
+
+// Ends the services and deletes the root; a root that was not created is skipped.
+void zakonczCentrale()
+{
+    if (!centrala)
+        return;
+    centrala->zakonczUslugi();
+    usun(centrala);
 }
 
 }  // namespace
@@ -80,24 +115,15 @@
     OprawaQt oprawa;
     zainstalujLacze(&oprawa);
     try {
-        centrala = new Vardo7000();
-        centrala->uruchomUslugi();
-        centrala->ustalLimity();
-        centrala->utworzKonfiguracje();
+        uruchomCentrale();
         utworzOknaStartowe();
         przechwycSygnaly(MainForm);
         MainForm->show();
         aplikacja.exec();
-    } catch (const std::exception& e) {
-        pokazWyjatek(e.what());
     } catch (...) {
-        pokazWyjatek("Nieznany wyjątek");
+        pokazObslugiwanyWyjatek();
     }
-    // Services and a root that were not created are skipped.
-    if (centrala) {
-        centrala->zakonczUslugi();
-        usun(centrala);
-    }
+    zakonczCentrale();
     odinstalujLacze();
     usunOknaStartowe();
     ustalInterfejsUI(nullptr);
